When an outbox write fails, changes handed over before the main thread learns of it fail too, and their futures should end with the error of the write that failed them. Today, if such a change is still waiting when a later write replaces it, and that later write also fails, the change's future ends with the later error instead. The caller is then told a reason that had nothing to do with its change. Each waiting change should end with the error of the failure that undid it. Which changes fail, and when their futures end, should stay as they are.

Every write handed over leaves a `Waiter` in `Shared`, keyed by the write's number. Today that waiter holds its `QPromise` and `knownFailures`, the count of failures the main thread knew of at that moment. When a write's turn ends, the loop at the end of `run` settles each waiter up to `number`. It compares `failures` with the waiter's `knownFailures`, and if they differ, it ends the promise with `failure`.

The comparison correctly answers whether the waiter failed, but it cannot say which failure was responsible. `Shared` keeps a single `failure`, and each failed write overwrites it just after `++failures`. By the time a waiter is settled, that slot holds the error of the most recent failure, which need not be the one that undid the waiter's change. The contract of `hand()` promises the error of the write that failed it, so this is a wrong result and not a matter of taste.

The sequence needs a waiter that outlives the failure that doomed it. Say write 1 fails with a full disk, which makes `failures` 1. Write 2 was handed over with `m_knownFailures` still at 0, so it is already lost, but it has not had its turn. The main thread then learns of the failure and hands over write 3 with `m_knownFailures` at 1. Write 3 replaces write 2 in the queue, so write 2's waiter is only settled when write 3 ends.

If write 3 now fails because the folder refuses access, `failures` becomes 2 and `failure` holds the access error. Under the present lines, the waiter of write 2 sees 2 against its 0 and receives the access error, and the waiter of write 3 sees 2 against its 1 and receives the same one. The full disk that really undid write 2 is never mentioned to its caller. With the new lines, write 2 ends with the full disk error and write 3 with the access error.

If write 3 succeeds instead, both versions agree. `failures` stays at 1 and `failure` still holds the full disk error, so write 2 fails with it, while write 3 finishes without an error. This is why the flaw is easy to miss: it takes two failures with a replaced write between them. The background queue is shared by the process, so a write waiting behind other work long enough for this to happen is quite plausible.

I want the error attached to the waiter at the moment it becomes doomed. So `Waiter` holds a `std::exception_ptr failure` in place of the count, empty while the write may still succeed. When a write fails, `recordFailure` raises the count, stores the error as the last one, and gives it to every waiter that has none yet. A waiter that already carries an earlier error keeps it, which is exactly what is lost today.

That covers waiters present when the failure happens, but not one added just afterwards. The failure occurs on the writes' thread, and `hand()` may run on the main thread before it has heard of it. `enlist` therefore compares `failures` with the `knownFailures` it is given, under the same mutex, and copies `failure` into the new waiter when they differ. Without this step, such a waiter would be reported as a success although its outbox is never written, which would be far worse than a misleading message.

Copying the last error in `enlist` is safe only if the main thread can be at most one failure behind. It can be, because the comment on `run` says a write is not carried out when a failure has happened since its `knownFailures`. A further failure therefore needs a write handed over with the current count, and that requires the main thread to know of the previous one. I state this in the comment on `enlist`, since the correctness of the single `failure` slot depends on it.

An alternative is to keep every error in a list and index it by each waiter's `knownFailures`. That gives the same answers, but the list grows with every failed attempt for as long as the disk stays full, unless it is pruned against the oldest waiter. Another is to end doomed waiters as soon as the failure occurs. That would change when futures finish relative to the writes, and `m_last` is one of those futures, so code that looks at whether it has finished could behave differently. Marking the waiter and settling it at its usual turn avoids both problems.

The settling loop moves into `settle`, next to the two functions that add and mark waiters, so the rules for a waiter's error can be read in one place. Its range is the same: everything up to `number`, erased as it goes. The fallback to `CancellationError` disappears there because it has no case left to serve. `recordFailure` is only reached with a non-null `error`, so a waiter that failed always has an error to report. `recordFailure` and `settle` expect the caller to hold the mutex, which `run` does at that point, while `enlist` takes it itself, because `hand()` calls it without the lock.

The set of waiters that fail does not change. Before, a waiter failed if the count had moved since it was handed over. Now it has an error if the count had already moved when it was enlisted or moves before it is settled, which is the same condition. Callers such as deletions and renames await these writes through `commit()`, and they see a difference only in which error reaches them after two failures. `failures` and the last `failure` keep their meaning for any other reader of `Shared`.

A test should hold the background queue with a blocking job after write 1 has failed, and hand over write 2 before the main thread settles that failure. Once it has been settled, the test hands over write 3 and makes it fail for a different reason, then releases the queue. Write 2 must end with the first error and write 3 with the second. A companion case in which write 3 succeeds should still see write 2 fail with the first error. The two failures need distinguishable descriptions, otherwise the test would pass with the present code too.

@@ -17,19 +17,58 @@
 // What the main thread and the writes' thread share, under `mutex`.
 struct HostedOutboxWrites::Shared {
     struct Waiter {
-        // The failures known on the main thread when its write was handed over.
-        quint64 knownFailures;
+        // The error of the write that failed it, its own or an earlier one; none while it may
+        // still succeed.
+        std::exception_ptr failure;
         QPromise<void> promise;
     };
 
     std::mutex mutex;
     // By the number of the write that carries each change.
     std::map<quint64, Waiter> waiters;
+    // How many writes have failed, and the error of the last one that did.
     quint64 failures = 0;
     std::exception_ptr failure;
     // The outbox of the last write that succeeded, and its number.
     std::optional<Outbox> written;
     quint64 lastWritten = 0;
+
+    // On the main thread: adds the waiter of write `number`, handed over when `knownFailures` were
+    // known. A failure the main thread has not heard of yet has failed it already. There is at most
+    // one, the last: no write is carried out after a failure until the main thread knows of it.
+    void enlist(quint64 number, quint64 knownFailures, QPromise<void> promise)
+    {
+        const std::lock_guard lock(mutex);
+        Waiter waiter{nullptr, std::move(promise)};
+        if (failures != knownFailures)
+            waiter.failure = failure;
+        waiters.emplace(number, std::move(waiter));
+    }
+
+    // Under `mutex`: a write ended with `error`. The waiters that could still succeed were handed
+    // over before the main thread could know of it, and fail with it when their turn comes. One
+    // that an earlier write failed keeps the error of that write.
+    void recordFailure(const std::exception_ptr &error)
+    {
+        ++failures;
+        failure = error;
+        for (auto &[number, waiter] : waiters) {
+            if (!waiter.failure)
+                waiter.failure = error;
+        }
+    }
+
+    // Under `mutex`: ends the waiters of write `number` and of the writes it replaced, each with
+    // the error that failed it, if any.
+    void settle(quint64 number)
+    {
+        for (auto waiter = waiters.begin(); waiter != waiters.end() && waiter->first <= number; waiter = waiters.erase(waiter)) {
+            QPromise<void> &promise = waiter->second.promise;
+            if (waiter->second.failure)
+                promise.setException(waiter->second.failure);
+            promise.finish();
+        }
+    }
 
     // On the writes' thread: write `number`, handed over when `knownFailures` were known, unless a
     // failure since makes its outbox one the main thread has gone back on. Settles it and the
@@ -51,18 +90,12 @@
         }
         const std::lock_guard lock(mutex);
         if (current && error) {
-            ++failures;
-            failure = error;
+            recordFailure(error);
         } else if (current) {
             written = outbox;
             lastWritten = number;
         }
-        for (auto waiter = waiters.begin(); waiter != waiters.end() && waiter->first <= number; waiter = waiters.erase(waiter)) {
-            QPromise<void> &promise = waiter->second.promise;
-            if (failures != waiter->second.knownFailures)
-                promise.setException(failure ? failure : std::make_exception_ptr(CancellationError()));
-            promise.finish();
-        }
+        settle(number);
     }
 };
 
@@ -91,10 +124,7 @@
     promise.start();
     const QFuture<void> future = promise.future();
     m_last = future;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->waiters.emplace(number, Shared::Waiter{m_knownFailures, std::move(promise)});
-    }
+    m_shared->enlist(number, m_knownFailures, std::move(promise));
     // The document is copied with its hook: the write may outlive the driver.
     m_latest.hand([shared = m_shared, document = m_document, outbox = m_outbox, number, known = m_knownFailures] {
         shared->run(document, outbox, number, known);
